How long a banner stays is decided by the schedule alone, so one entry with a large cycle count holds the banner for a very long time. Let users set an upper limit with MaxBannerCycles under [Options]; without it, the schedule's counts apply as today.

LoadBannerSchedule takes the second field of an entry, runs it through atol and stores it in e->cycles. The only upper bound is SHRT_MAX, and that is there so the number fits a short, not to keep the banner's turn reasonable. The count is the number of rotation calls a banner stays once shown, so an entry of 500 is accepted as 500, and the user has no say in it. The [Banner] section is written by the version check, so a count corrected there by hand is probably lost at the next update. The limit therefore belongs in [Options].

I cut the count at load time, where the field becomes a number, so whatever reads e->cycles gets the limited value and needs no knowledge of the setting. The alternative is to compare against the limit in the rotation step, but that spreads the rule to a second place. The setting is read once at the top of LoadBannerSchedule. This function runs when the main window is created and again from the version check, so a freshly written schedule gets the limit too. The conversion moves into a small helper, ParseCycles, which applies the limit first and then the existing range check for short.

The limit only shortens turns. With MaxBannerCycles=20, a field of "500" gives 500 under the present lines and 20 under the new ones, while "5" gives 5 under both. A missing key reads as 0, and 0 or a negative value means no limit, so "70000" still becomes 32767. Zero and negative counts in the schedule are never above a positive limit, so they keep their value. A limit larger than a short can hold does no harm, because the range check still follows it.

A test should load a schedule with a long and a short entry and check e->cycles for both, once with a positive limit and once without the key. A negative limit deserves a case as well, since it must not turn every count negative. The validity rule of four fields and a readable date does not depend on the count, so a limited entry stays as valid as it was.

@@ -41,6 +41,14 @@
     ++count;
   }
   return count;
+}
+
+// The cycles field of a schedule entry, cut to limit (0 or less: no limit) and to the range of
+// BannerEntry::cycles.
+short ParseCycles(const char* text, int limit) {
+  long cycles = atol(text);
+  if (limit > 0 && cycles > limit) cycles = limit;
+  return (short)(cycles > SHRT_MAX ? SHRT_MAX : cycles < SHRT_MIN ? SHRT_MIN : cycles);
 }
 
 void FillBannerDir() {
@@ -144,6 +152,9 @@
 }
 
 void LoadBannerSchedule(HWND hwnd) {
+  // [Options] MaxBannerCycles: the longest turn the user allows a banner, whatever the schedule
+  // asks for; 0 or less: no limit.
+  int maxCycles = IniGetInt(hwnd, "Options", "MaxBannerCycles", 0);
   DWORD slot = 0;
   RegGetDword("CurrentBanner", &slot, 0);
   CurrentBanner = slot < BANNER_SLOTS ? (int)slot : 0;
@@ -162,10 +173,7 @@
     char* fields[4] = {NULL, NULL, NULL, NULL};
     int count = SplitFields(value, fields, 4);
     bool dated = fields[0] && ParseBannerDate(fields[0], &e->file_time);
-    if (fields[1]) {
-      long cycles = atol(fields[1]);
-      e->cycles = (short)(cycles > SHRT_MAX ? SHRT_MAX : cycles < SHRT_MIN ? SHRT_MIN : cycles);
-    }
+    if (fields[1]) e->cycles = ParseCycles(fields[1], maxCycles);
     CopyCut(e->link_url, sizeof e->link_url, fields[2]);
     CopyCut(e->tip_text, sizeof e->tip_text, fields[3]);
     e->valid = count == 4 && dated;
